The filter benchmark is meant to show what a `filter` costs when a provider refreshes, but it times matching only. Building the expression happens outside the timed span, so its cost appears nowhere, although it may outweigh matching for a provider with few nodes. Please report the compile time of each expression for `Regex`, and for std::regex where it can read the expression. Also show what compiling once and matching every name adds up to for providers from ten to ten thousand nodes. The existing columns should keep their meaning and order.

The benchmark prints one table with a figure per name for each engine. The loop constructs `Regex regex(filter)` first and only then calls `time_passes`, which starts its clock inside the pass. The std::regex side has the same shape, because `std::regex old(pattern, flags)` is finished before its `time_passes` call begins. Construction is therefore excluded from both figures, and nothing in the output hints that it is missing.

That matters because the two costs scale differently. Matching grows with the number of names, while compiling is paid once per construction. `Regex` is backed by PCRE2 and compiles to machine code where the platform allows, so its constructor probably does a good deal more work than a single match. Whether a refresh really constructs the filter anew each time still has to be checked in the provider code, but even a filter that is built only at load time has a cost worth knowing.

Running the program with a small NODES argument does not help today. It shortens the list that `time_passes` walks, but the expression is still built before the clock starts. The result is again a per-name matching figure, with no sign that a provider of ten nodes may spend most of its time on compiling.

The simplest idea would be to move the construction into the timed passes. I reject that because it blends two quantities in one number and changes what the existing columns mean. With the default 10000 names, a compile of 30 microseconds would add only 3 nanoseconds per name, which is easy to take for noise. I prefer a separate `time_compile` that reports microseconds per construction and leaves the matching measurement alone.

One construction may be short compared with the resolution of the clock, so each pass builds the expression `kBuilds` times, which is 20, and divides by that number. The median is then taken over `kPasses`, which is 9. The matching loop takes its pass count from the same constant, so the two measurements cannot drift apart. The lambda returns a temporary that is discarded at once, so the figure includes destroying the object as well as building it, and the comment on `time_compile` says so.

Compile figures alone still leave the reader doing arithmetic, so I add a second table that combines both costs for 10, 100, 1000 and 10000 names. `Cost::refresh_us` adds the compile time to the per-name time multiplied by the size, and divides the matching part by 1000 to turn nanoseconds into microseconds. I calculate these totals from the medians rather than timing each size separately. That keeps the run short, at the price of ignoring cache effects on short lists, and the header comment states that the second table is not timed.

Take assumed costs of 30 microseconds to compile and 100 nanoseconds per name. The present code prints 100 for that engine and nothing else, whatever the size of the provider. The new code also prints 30.0 in the compile column, and the second table shows 31.0 for 10 names and 1030.0 for 10000 names. The first total is almost all compiling and the second almost all matching, which is the distinction the benchmark currently hides.

std::regex cannot read inline flags, so an expression with "(?i)" anywhere but at the start has no result in its column, and `theirs` stays "-". The compile time for that engine has to follow the same rule, which is why `old_cost` is an optional that is filled only where `old_ns` exists. With the same assumed costs, such an expression gets "-" in both std::regex columns and "31.0 / -" under 10 names. When a leading "(?i)" has been turned into `icase`, `time_compile` uses the adjusted `pattern` and `flags`, so it builds the same expression that was matched.

The existing columns keep their headings, values and order, and the two compile columns come after them. Anything that reads the table by position from the left still finds the old figures. A script that expects exactly four columns, or that treats the whole output as one table, would have to adapt, but I know of no such script. The program also runs somewhat longer, since each engine now builds an expression 180 extra times.

Rounding deserves some care. The per-name column is printed to the whole nanosecond, while the totals use the unrounded median. Half a nanosecond over 10000 names is 5 microseconds, so somebody who recomputes a total from the printed columns can be off by that much. Using the unrounded value is the more accurate choice, and one decimal in the microsecond cells keeps short compile times from being shown as 0.

The timings vary by machine, so a test should not pin them down. What can be checked is the arithmetic of `refresh_us` with fixed costs, such as 30 and 100 giving 31 for ten names. It is also worth checking that every row has as many cells as its heading, including rows where std::regex is absent. The separator of the second table is built in the same loop as its headings, so another entry in `kSizes` cannot leave the two out of step. The header comment has to change too, because its sentence about every figure being a median over all names no longer holds.

@@ -3,15 +3,19 @@
 // groups. Each expression is matched against every node name with the core's `Regex` (PCRE2)
 // and, for comparison, with std::regex (which the core used before; it cannot read inline
 // flags, so a leading "(?i)" becomes std::regex::icase and expressions with "(?i)" elsewhere
-// are left out of its column).
+// are left out of its columns). Compiling is timed apart from matching, and a second table adds
+// the two up for providers of several sizes: a short node list may cost less to match than its
+// filter costs to build.
 //
 //   build/dev/bin/bench-core-filters [NODES]      (default: 10000)
 //
-// Each figure is the median over 9 passes over all names.
+// Each timing is the median over 9 passes: over all names for matching, over 20 builds for
+// compiling. The second table is worked out from those medians, not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,12 +56,44 @@
     return v[v.size() / 2];
 }
 
+constexpr int kPasses = 9;
+constexpr int kBuilds = 20; // per pass: one alone may be short against the clock's step
+constexpr int kSizes[] = {10, 100, 1000, 10000}; // providers in the second table
+
+/// What an expression costs with one engine.
+struct Cost {
+    double compile_us; // to build it once
+    double match_ns;   // per name
+
+    /// Microseconds to build it once and match it against `names` names.
+    double refresh_us(int names) const { return compile_us + match_ns * names / 1000; }
+};
+
+std::string us_cell(double us) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", us);
+    return cell;
+}
+
+/// Microseconds to build (and destroy) an expression once, in the median pass.
+template <class Build> double time_compile(Build build) {
+    std::vector<double> passes;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBuilds; ++i)
+            build();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        passes.push_back(took.count() / kBuilds);
+    }
+    return median(passes);
+}
+
 /// Nanoseconds per name of the median pass, and how many names matched.
 template <class Match> std::pair<double, int> time_passes(const std::vector<std::string> &names,
                                                           Match match) {
     std::vector<double> passes;
     int hits = 0;
-    for (int pass = 0; pass < 9; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         hits = 0;
         auto start = std::chrono::steady_clock::now();
         for (const auto &n : names)
@@ -74,11 +110,15 @@
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     auto names = node_names(count);
     std::printf("%d node names\n\n", count);
-    std::printf("| expression | matched | Regex ns/name | std::regex ns/name |\n");
-    std::printf("|---|---:|---:|---:|\n");
+    std::string refreshes; // the rows of the second table
+    std::printf("| expression | matched | Regex ns/name | std::regex ns/name | Regex compile us | "
+                "std::regex compile us |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const char *filter : kFilters) {
         Regex regex(filter);
         auto [ns, hits] = time_passes(names, [&](const std::string &n) { return regex.search(n); });
+        Cost ours{time_compile([&] { return Regex(filter); }), ns};
+        std::optional<Cost> old_cost; // none where std::regex cannot read the expression
         std::string theirs = "-";
         std::string pattern = filter;
         auto flags = std::regex::ECMAScript;
@@ -90,6 +130,7 @@
             std::regex old(pattern, flags);
             auto [old_ns, old_hits] = time_passes(
                 names, [&](const std::string &n) { return std::regex_search(n, old); });
+            old_cost = Cost{time_compile([&] { return std::regex(pattern, flags); }), old_ns};
             theirs = std::to_string(static_cast<int>(old_ns + 0.5));
             if (old_hits != hits)
                 theirs += " (matched " + std::to_string(old_hits) + ")";
@@ -97,7 +138,21 @@
         std::string shown; // a bar would end the table cell
         for (const char *c = filter; *c; ++c)
             shown += *c == '|' ? std::string("\\|") : std::string(1, *c);
-        std::printf("| `%s` | %d | %.0f | %s |\n", shown.c_str(), hits, ns, theirs.c_str());
+        std::printf("| `%s` | %d | %.0f | %s | %s | %s |\n", shown.c_str(), hits, ns,
+                    theirs.c_str(), us_cell(ours.compile_us).c_str(),
+                    old_cost ? us_cell(old_cost->compile_us).c_str() : "-");
+        refreshes += "| `" + shown + "` |";
+        for (int size : kSizes)
+            refreshes += " " + us_cell(ours.refresh_us(size)) + " / " +
+                         (old_cost ? us_cell(old_cost->refresh_us(size)) : "-") + " |";
+        refreshes += "\n";
     }
+    std::printf("\nus to compile once and match every name (Regex / std::regex)\n\n| expression |");
+    std::string rule = "|---|";
+    for (int size : kSizes) {
+        std::printf(" %d names |", size);
+        rule += "---:|";
+    }
+    std::printf("\n%s\n%s", rule.c_str(), refreshes.c_str());
     return 0;
 }
